The code that derives Pascal names spells out the same rules more than once. The scan of a word list with SameText is written out separately for reserved words and for library units. The digit range appears both in the identifier check and in the leading-digit check, and UniqueNames::Take builds its numbered name in two expressions. A correction to one copy can easily miss the other, and the generated names would then disagree. Please have each of these three rules stated once, with UnitNameOf and Take easier to read as a result. Every generated name must stay exactly as it is today.

Three small rules are each written twice here. IsReserved runs std::any_of over kReservedWords with a lambda that calls SameText, and UnitNameOf runs the same std::any_of over kLibraryUnits with a lambda that differs only in its variable names. The range '0' to '9' is tested in IsIdentifierByte and again on text.front() in PascalIdentifier. Take concatenates name, "_" and std::to_string of the counter once for the initial candidate and once more inside the loop. None of this is wrong today, but the copies have to be kept in step by hand.

The list lookup matters most, because both lists answer the same kind of question: does this generated name collide with one that Pascal already uses? If the comparison ever needs to change, it should change for both lists. I therefore want one function, ContainsName, that owns the scan, with IsReserved and a matching IsLibraryUnit on top of it. UnitNameOf can then ask its question in one expression, without carrying a lambda and a temporary bool.

The lists are most likely std::array objects of different lengths, since the code only uses their begin() and end() here and the file relies on fixed tables; their declarations are worth a check before I settle the parameter type. A template on the length accepts both by reference and needs no new header. A std::span parameter would also work, but it would bring in another include for no gain. Merging the two lists is not an option, because the consequences differ: a reserved word gets a trailing underscore, while a library unit gets a leading U.

For digits, a small IsDigit taking a char is enough. I prefer it to std::isdigit, which requires a cast to unsigned char for bytes above 127. The present comparisons do not have that concern, and IsDigit keeps them as they are. In PascalIdentifier the text.empty() test must stay in front of the call, so that front() is never evaluated on an empty view.

For Take, WithSuffix states the rule that suffix 0 means the bare name and any other value means the name, an underscore and the number. The first candidate and every later one then go through the same function. The loop still has to increment the counter through the reference into last_suffix_, because that is how the next call for the same name resumes from the last number. The pre-increment also has to stay, since the candidate tested next must carry the new number. The first retry passes 1, so the zero case cannot return inside the loop short of the unsigned counter wrapping around, which is no practical concern for names in a program.

Two inputs show that the results hold. For "Variants.scx", UnitNameOf now cuts the extension, gets "Variants" from PascalIdentifier, finds it in kLibraryUnits and returns "UVariants"; with IsLibraryUnit it takes the same branch and returns the same string. For three calls of Take with "Button" on a fresh UniqueNames, the present lines give "Button", "Button_1" and "Button_2". On the third call the counter starts at 1, "Button_1" is found taken, and the counter moves to 2. WithSuffix(name, 1) and WithSuffix(name, 2) produce those same two strings.

The new helpers belong in the unnamed namespace beside IsIdentifierByte, so the signatures of PascalIdentifier, UnitNameOf and Take stay put and callers have nothing to adapt. SameText keeps receiving the listed word first and the generated name second, so even the argument order is preserved.

Tests should pin down the outputs rather than the helpers. Useful cases are an empty text and one starting with a digit, such as "2nd", which gains the lead character; a file named after a library unit; and repeated calls of Take. One more case is worth having for Take: if "Button_1" is taken in its own right before "Button" is requested twice, the second request must skip to "Button_2".

@@ -33,13 +33,32 @@
     "Spin",     "StdCtrls",  "StrUtils",  "SysInit",     "SysUtils", "System",   "Types",    "TypInfo",  "Variants",
 };
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsIdentifierByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// Whether one of the listed names is the given one, as SameText compares them.
+template <std::size_t N>
+bool ContainsName(const std::array<std::string_view, N>& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](std::string_view listed) { return SameText(listed, name); });
 }
 
 bool IsReserved(std::string_view word) {
-  return std::any_of(kReservedWords.begin(), kReservedWords.end(),
-                     [&](std::string_view reserved) { return SameText(reserved, word); });
+  return ContainsName(kReservedWords, word);
+}
+
+bool IsLibraryUnit(std::string_view name) {
+  return ContainsName(kLibraryUnits, name);
+}
+
+// The name with "_" and the number after it; the name alone for the number 0.
+std::string WithSuffix(const std::string& name, unsigned suffix) {
+  return suffix == 0 ? name : name + "_" + std::to_string(suffix);
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
 std::string PascalIdentifier(std::string_view text, char lead) {
   std::string name;
   name.reserve(text.size() + 1);
-  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) name += lead;
+  if (text.empty() || IsDigit(text.front())) name += lead;
   for (const char c : text) name += IsIdentifierByte(c) ? c : '_';
   if (IsReserved(name)) name += '_';
   return name;
@@ -57,15 +76,13 @@
   const std::size_t slash = file_name.find_last_of("/\\");
   if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
   std::string name = PascalIdentifier(file_name.substr(0, file_name.rfind('.')), 'U');
-  const bool library_unit = std::any_of(kLibraryUnits.begin(), kLibraryUnits.end(),
-                                        [&](std::string_view unit) { return SameText(unit, name); });
-  return library_unit ? "U" + name : name;
+  return IsLibraryUnit(name) ? "U" + name : name;
 }
 
 std::string UniqueNames::Take(const std::string& name) {
   unsigned& counter = last_suffix_[name];
-  std::string candidate = counter == 0 ? name : name + "_" + std::to_string(counter);
-  while (taken_.contains(candidate)) candidate = name + "_" + std::to_string(++counter);
+  std::string candidate = WithSuffix(name, counter);
+  while (taken_.contains(candidate)) candidate = WithSuffix(name, ++counter);
   taken_.insert(candidate);
   return candidate;
 }
